When the modem answers a dial with NO DIALTONE, the word is recognised but has no effect on the dial. The task goes on waiting, although the call cannot come up. NO DIALTONE should answer the running dial: the number is dialled again while redials are left, and after that the task fails at once with a text naming the modem's word. A NO DIALTONE that belongs to no running dial must not disturb anything.

`modemResultStep` has no case for `mrNoDialtone`, although `ModemResultWords` contains the word and `FindModemResult` can return it. The result therefore falls into `default`, which sets `m_nextStepAllowed` and returns. `m_state` is not touched, so the dial still counts as unanswered. `ModemStepTable` gives the dial 60000 ms, and `ModemStepSends` is 5, so the task probably waits through several full time-outs. It would then end with a text saying that the modem did not answer, which is wrong, because it answered within seconds.

The word needs its own case, and the question is whether it should fail the task straight away or dial again first. I choose to redial within `RedialCount`. A missing tone can be brief, for example when someone is using a handset on the same line, and the counter already limits how many extra dials a session may make. Once it reaches 0, `modemFail` ends the task immediately. I set `m_state` to '0' before either outcome, because the dial has its answer and its time-out should no longer run. Otherwise a time-out that falls due in the same service turn could probably resend the dial as well as the queued one.

NO DIALTONE only makes sense as the answer to a dial. If `m_currentStep` is something else, such as a hang-up, the word is late, and failing the current session for it would be wrong. The same holds when `staleDial()` says that the session that dialled has ended. In both situations the new case does what `default` does today: it allows the next step and returns. Since `staleDial()` should also cover the case where no session is running, the code after that guard needs no further check of `m_result`.

For the text I reuse number 91839, "*** Modem error %s ***", so the language catalogue needs no new entry. The placeholder receives the modem's own word instead of the phone number, because the operator needs to know that the line has no tone, and the number has nothing to do with that. A small `ModemWord` helper beside `Text` takes the word from `ModemResultWords`, so its spelling stays in one place.

Take a running dial with `RedialCount` at 3. Today NO DIALTONE leaves `m_state` and `RedialCount` as they are and queues nothing. With the new case `RedialCount` becomes 2, `msDial` is appended to `m_modemSteps` and `m_state` becomes '0'. With `RedialCount` at 0 the present code still just keeps waiting, whereas the new case fails the task with "*** Modem error NO DIALTONE ***" when no translated text replaces the English one. A test should pin down both outcomes, and also that the word arriving during `msHangUp`, or after the dialling session has ended, uses up no redial and fails no task.

@@ -13,6 +13,12 @@
 QString Text(int id, const char *english)
 {
     return LangText(id, english);
+}
+
+// The modem's own word for a result, for the texts that name it.
+QString ModemWord(int result)
+{
+    return QString::fromLatin1(ModemResultWords[std::size_t(result)]);
 }
 
 } // namespace
@@ -259,6 +265,27 @@
         addLog(FormatText(Text(91838, "*** The remote modem does not answer %s ***"), {PhoneNumber}));
         m_nextStepAllowed = true;
         return;
+    case mrNoDialtone: {
+        // Only a running dial can miss the tone; after any other step the
+        // word is late and changes nothing.
+        if (m_currentStep != msDial || staleDial()) {
+            m_nextStepAllowed = true;
+            return;
+        }
+        const QString text = FormatText(Text(91839, "*** Modem error %s ***"), {ModemWord(result)});
+        addLog(text);
+        // The dial has its answer: its time-out no longer runs.
+        m_state = '0';
+        // The line may be in use for a moment: the redials left are tried first.
+        if (RedialCount > 0) {
+            --RedialCount;
+            m_modemSteps.append(msDial);
+            m_nextStepAllowed = true;
+            return;
+        }
+        modemFail(text);
+        return;
+    }
     default:
         m_nextStepAllowed = true;
         return;
